The field campaign tests only ever let party 1 act, although the actions take any of the three parties. An action that charged, credited or flagged party 1 whoever was acting would pass today, and so would one that also changed a rival's voters, funds or reputation.

Every test here should run with each of the three parties acting, from the same starting figures and with the same expected numbers. In the table cases, the week's voters, funds and reputation of both rivals must stay unchanged. A failure should show which party was acting.

The tests call the actions of types 4 to 8 directly, and in each call the acting party is the literal 1. The table test passes 1 to `actionOfType(k.type)`, reads `c.flagenda[1][5]`, and compares `d.fund[1]`, `d.v[1][s]` and `d.rep[1]` with the expected values. The two funds tests follow the same pattern. Nothing in these tests ever puts party 2 or 3 in the acting role.

That matters because the actions are declared to take an acting party from 1 to 3, and resolving a week runs the agendas of all three parties. Two thirds of the real calls are therefore made with an argument that these tests never use. A fixed index of 1 somewhere inside an action is an easy slip, and with party 1 acting it gives exactly the right answer.

There is a second hole in the table test. It checks the acting party's row and row 0, and it never looks at the other two. An action could give the right gains to party 1, take them from row 0, and also write to row 2, and every expectation would still hold. The `Column` that `test::change` returns already covers all the parties, so the data for this check is at hand.

Take the first case as an example: 1,100,001 members at 2,000 each, a price of 2,200,002,000. Suppose the action always charged `fund[1]`. Today the test sees `d.fund[1]` at -2,200,002,000 and passes. With party 2 acting, `d.fund[2]` would be 0 where -2,200,002,000 is expected, and `d.fund[1]` would be -2,200,002,000 where a rival must show 0, so two checks would fail.

The obstacle is the starting position. The expected numbers are worked out from party 1's figures: leader 601, elite 531, cadre 461 and 1,100,001 members. Parties 2 and 3 probably start from other figures, so simply passing 2 to the action would call for a second and a third set of expected values. That would triple the table, and the new numbers would have to come from running the program, which makes them weak evidence.

I prefer to let the acting party trade places with party 1 before the action runs. Its voters, funds, reputation and three qualities are swapped with those of party 1, and then the existing numbers must come out in whatever row is acting. Swapping is better than copying, because with copied rows the acting party and party 1 would be identical, while after a swap each party still has a set of figures of its own.

The swap has to cover whole rows, not one week column. The cases are played in different weeks, and the test reads column `k.week`, so exchanging column 1 alone would leave a later week with the wrong figures. `voters`, `fund` and `rep` hold one array per party, and `std::swap` accepts arrays, so each exchange is one statement. When party 1 acts there is nothing to trade, and the helper returns the neutral campaign as it is.

Managers are handled separately. `test::giveManager` already takes the party, so I call it for the acting party after the trade, and the manager ends up with whoever acts. This relies on a given manager having the same effect for each party. The manager table has rows per party, and the perk values loaded into them are probably equal, but that still has to be checked, because the cases with a manager depend on it.

For the repetition I use a parameterized fixture instead of another loop around the cases. A loop would push the table test one level deeper, and a failure would not say which party was acting unless each trace were extended. With `testing::TestWithParam<int>` the bodies keep their shape, and each party gets its own result. `testing::PrintToStringParamName()` makes the suffix of the test name the party number itself, not a zero-based index.

All three tests have to move to `TEST_P` together, since they share the suite name `FieldCampaigns` and each of them has to run once for every party. The visible consequence is that the test names gain the prefix `EachParty/` and a suffix from `/1` to `/3`. Any filter that spells out the full old names would need adjusting, while a filter with wildcards on both sides keeps working.

The rival check goes into the table test, where the actions really take effect. For each party other than the acting one, the change in funds, reputation and all four voter segments must be exactly 0. I compare for equality and not within a tolerance, because a row that is not written to gives a difference of exactly 0. This assumes that the actions leave the rivals' rows alone, which fits the rule that gains leave row 0 and the totals stay the same.

The funds tests benefit from the acting party too. In the door to door test with funds of -1, the action must report `kFlagNoFunds` and leave the members alone, and with funds of 0 it must succeed. At present only `fund[1][1]` is set and read. With party 3 acting, the value goes into `fund[3][1]`, and an action that tested party 1's funds would find party 3's traded starting funds there, so the -1 case would probably come out as a success and fail the test. The shortage test gains the same protection for all five types.

What the tests should pin down is that the result follows the party argument: flag, price, gains and reputation land in the acting row, the opposite voters and reputation leave row 0, and the two rivals do not move. Every existing number, tolerance and draw range stays, and with party 1 acting each original check is still made on the same campaign. The comments that speak of party 1's gains have to say the acting party instead, and `<utility>` is included for `std::swap`.

@@ -2,18 +2,22 @@
  * Runs the campaign actions of types 4 to 8 directly, without the weekly agenda, and compares one
  * week column before and after the call. A table row sets the week, level, manager, disaster value
  * and scripted draw, and states the flag, price, voter gains and reputation to expect. The voters
- * and reputation that party 1 gains must leave row 0, so their totals stay the same. Two further
- * tests cover the funds check, at its edge for door to door and far below the price for all five
- * types.
+ * and reputation that the acting party gains must leave row 0, so their totals stay the same, and
+ * the rows of its two rivals must not move. Two further tests cover the funds check, at its edge
+ * for door to door and far below the price for all five types. Every test runs once for each party,
+ * which acts from party 1's starting figures and so has to reach the same numbers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "actions_fixture.h"
 
 namespace tw {
 namespace {
 
-// Party 1 at the start: leader 601, elite 531, cadre 461, 1,100,001 members.
+// The acting party starts with party 1's figures: leader 601, elite 531, cadre 461, 1,100,001
+// members.
 struct FieldCase {
   const char* name;
   int type;
@@ -26,7 +30,7 @@
   // Positive when money is spent; the check negates it. The first row's 2,200,002,000 is 1,100,001
   // members at 2,000 each.
   double paid;
-  // Gains of party 1, negative for losses. Segment 0 has no field because it must not move.
+  // Gains of the acting party, negative for losses. Segment 0 must not move, so it has no field.
   double seg1, seg2, seg3;
   double rep;
 };
@@ -57,29 +61,58 @@
      66255, 2},
 };
 
-TEST(FieldCampaigns, PriceVotersReputationAndFlag) {
+// The test parameter is the acting party.
+class FieldCampaigns : public testing::TestWithParam<int> {
+ protected:
+  const int party = GetParam();
+
+  // A neutral campaign in which the acting party has traded its figures with party 1, in every
+  // week column, so the numbers worked out for party 1 hold for whoever acts.
+  Campaign campaign(int week = 1) const {
+    Campaign c = test::neutralCampaign(week);
+    if (party == 1) return c;
+    std::swap(voters(c, 1), voters(c, party));
+    std::swap(c.fund[1], c.fund[party]);
+    std::swap(c.rep[1], c.rep[party]);
+    std::swap(c.leader[1], c.leader[party]);
+    std::swap(c.elite[1], c.elite[party]);
+    std::swap(c.cadre[1], c.cadre[party]);
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachParty, FieldCampaigns, testing::Range(1, kParties + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(FieldCampaigns, PriceVotersReputationAndFlag) {
   for (const FieldCase& k : kFieldCases) {
     SCOPED_TRACE(k.name);
-    Campaign c = test::neutralCampaign(k.week);
-    test::giveManager(c, 1, k.manager);
+    Campaign c = campaign(k.week);
+    test::giveManager(c, party, k.manager);
     c.bencana[k.week] = k.disaster;
     test::ScriptedRandom rng{k.term};
     const test::Column before = test::columnOf(c, k.week);
 
     // Slot 5 decides where the flag is written, while the changes are looked for in column k.week,
     // whatever week that slot belongs to.
-    actionOfType(k.type)(c, rng, 1, k.level, 5);
+    actionOfType(k.type)(c, rng, party, k.level, 5);
 
     const test::Column d = test::change(before, test::columnOf(c, k.week));
-    EXPECT_EQ(c.flagenda[1][5], k.flag);
-    EXPECT_NEAR(d.fund[1], -k.paid, 1e-3);
+    EXPECT_EQ(c.flagenda[party][5], k.flag);
+    EXPECT_NEAR(d.fund[party], -k.paid, 1e-3);
     const double seg[4] = {0, k.seg1, k.seg2, k.seg3};
     for (int s = 0; s < 4; ++s) {
-      EXPECT_NEAR(d.v[1][s], seg[s], 1e-4) << "segment " << s;
+      EXPECT_NEAR(d.v[party][s], seg[s], 1e-4) << "segment " << s;
       EXPECT_NEAR(d.v[0][s], -seg[s], 1e-4) << "segment " << s;
     }
-    EXPECT_NEAR(d.rep[1], k.rep, 1e-9);
+    EXPECT_NEAR(d.rep[party], k.rep, 1e-9);
     EXPECT_NEAR(d.rep[0], -k.rep, 1e-9);
+    for (int q = 1; q <= kParties; ++q) {
+      if (q == party) continue;
+      EXPECT_EQ(d.fund[q], 0) << "rival " << q;
+      EXPECT_EQ(d.rep[q], 0) << "rival " << q;
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(d.v[q][s], 0) << "rival " << q << ", segment " << s;
+    }
     // One draw, its spread narrowing with the level.
     const double half = k.level == 1 ? 15 : k.level == 2 ? 10 : 5;
     EXPECT_EQ(test::drawRanges(rng), (test::Ranges{{-half, half}}));
@@ -88,35 +121,35 @@
 
 // Door to door is free at level 1, but not for a party in debt; the factor
 // is drawn before the funds test either way.
-TEST(FieldCampaigns, FreeDoorToDoorNeedsFundsOfZeroOrMore) {
+TEST_P(FieldCampaigns, FreeDoorToDoorNeedsFundsOfZeroOrMore) {
   for (double funds : {-1.0, 0.0}) {
-    Campaign c = test::neutralCampaign();
-    c.fund[1][1] = funds;
+    Campaign c = campaign();
+    c.fund[party][1] = funds;
     test::ScriptedRandom rng;
-    const double members = c.voterA[1][1];
-    A04(c, rng, 1, 1, 1);
-    EXPECT_EQ(c.flagenda[1][1], funds < 0 ? kFlagNoFunds : kFlagSuccess) << funds;
+    const double members = voters(c, party)[1][1];
+    A04(c, rng, party, 1, 1);
+    EXPECT_EQ(c.flagenda[party][1], funds < 0 ? kFlagNoFunds : kFlagSuccess) << funds;
     // Compares two booleans: the members must change exactly when the funds allow the action.
-    EXPECT_EQ(c.voterA[1][1] != members, funds >= 0) << funds;
-    EXPECT_EQ(c.fund[1][1], funds);
+    EXPECT_EQ(voters(c, party)[1][1] != members, funds >= 0) << funds;
+    EXPECT_EQ(c.fund[party][1], funds);
     EXPECT_EQ(rng.requests.size(), 1u);
   }
 }
 
-TEST(FieldCampaigns, ShortOfFundsChangesNothing) {
+TEST_P(FieldCampaigns, ShortOfFundsChangesNothing) {
   for (int type = 4; type <= 8; ++type) {
-    Campaign c = test::neutralCampaign(3);
+    Campaign c = campaign(3);
     // The funds test reads the column of the week being played, so the shortage is set in column
     // 3.
-    c.fund[1][3] = 1000;
+    c.fund[party][3] = 1000;
     test::ScriptedRandom rng;
     const test::Column before = test::columnOf(c, 3);
-    actionOfType(type)(c, rng, 1, 3, 9);
+    actionOfType(type)(c, rng, party, 3, 9);
     const test::Column d = test::change(before, test::columnOf(c, 3));
-    EXPECT_EQ(c.flagenda[1][9], kFlagNoFunds) << type;
-    EXPECT_EQ(d.fund[1], 0) << type;
-    EXPECT_EQ(d.rep[1], 0) << type;
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(d.v[1][s], 0) << type;
+    EXPECT_EQ(c.flagenda[party][9], kFlagNoFunds) << type;
+    EXPECT_EQ(d.fund[party], 0) << type;
+    EXPECT_EQ(d.rep[party], 0) << type;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(d.v[party][s], 0) << type;
   }
 }
 
